Texts that go into the online route request are cut at a fixed number of 16-bit units. When the cut falls between the two units of a surrogate pair, the field ends on a lone high surrogate, which is not valid UTF-16 and has no proper UTF-8 form for the request body. Make the point texts and the two version texts end on a whole character: a text must never end on a high surrogate, even if the source itself ends that way. Texts that end in any other unit must come out as they do today, terminated and zero-filled.

The template `copyUnits` decides how much of a text to take purely by counting units. Its loop runs while `n < units && n + 1 < N && src[n] != 0`, so it stops at the source's read limit, at the last unit that still leaves room for the terminator, or at the source's own terminator. None of these conditions looks at what kind of unit was taken last. A `GCHAR` is one UTF-16 code unit, and a character outside the basic plane takes two of them, so a stop at either limit can keep the high surrogate and lose the low one. The version loop in `rou_NetFillVersions` repeats the same counting by hand and has the same gap.

This matters because the request's 16-bit texts are later turned into UTF-8 for the XML body. A lone high surrogate has no valid UTF-8 encoding, so the converter probably has to drop it, replace it or emit malformed bytes. I have not checked which of these it does. Rare ideographs in names are a realistic source of such pairs. The right place to prevent the problem is here, where the text is cut, because this code knows that it is shortening the text.

Take a field with `N` = 32 and a source of 40 units whose units 30 and 31 are 0xD83D and 0xDE00. Today the loop ends at `n` = 31, because 31 + 1 is no longer below 32, so `dst[30]` holds 0xD83D and `dst[31]` is the zero. With the new count, `n` first reaches 31 as before. Then unit 30 is recognised as a high surrogate and `n` goes back to 30, so `dst[30]` and `dst[31]` are both zero. If the same pair stands at units 29 and 30 instead, the last unit taken is 0xDE00, which is a low surrogate, and all 31 units stay in both cases.

I put the counting into one helper, `unitsToTake`, which takes the source, its read limit and the room of the destination. The alternative is to add the surrogate check to both loops, but then the same rule stands twice and can drift apart. `copyUnits` itself cannot serve the version texts directly, because it needs a reference to an array of known length, while `v.text` is a bare `GCHAR *`. Sharing only the count avoids changing that table.

The step back looks only at units already taken, never at `src[n]`. Peeking at the next unit to see whether it is a low surrogate would read past the limit when the source is filled to its last unit. It is also unnecessary: a high surrogate in last place has no partner in the copy, whatever follows it in the source. I use a `while` rather than a single `if`, so that a malformed run of high surrogates at the end is removed completely and the guarantee holds without exception. The condition `n > 0` ends the loop for a text made of nothing else, which then becomes empty.

This has one effect beyond cutting. A source that is short enough to fit but ends on a lone high surrogate before its terminator now loses that unit. Such a text is already malformed, so dropping the unit is the better result. Unpaired surrogates in the middle of a text stay as they are, because repairing broken input is a different job from cutting cleanly.

For the version texts the limit is still 31 units. The old code took the smaller of `VMNET_NM_VERSION_UNITS - 1` and the length of `info.szVersion`, and the helper applies the same two limits through `room` and `units`. The text is cleared before the query, so a shorter count needs no extra terminator. In `copyUnits` the fill starts at `dst + n`, so it also covers the unit given up by the step back. A null source still leaves `n` at 0.

A test should fill a point name to its last unit with a pair at the end and expect the name to stop before that pair. A second case should end a name with a complete pair that just fits and expect both units to be kept. A third should give a short text that ends on a lone high surrogate. The return values of both public functions do not depend on the count, so the route request code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * The online route request record from the journey's data (see rou_net.h).
  * Called by the journey's owner on the route worker's thread; calls the
- * middle layer's version query.
+ * middle layer's version query. Its texts are cut between characters, never
+ * inside a surrogate pair.
  */
 #include "Engine/route/rou_net.h"
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-/* Copies a 16-bit text of at most src units into dst (N units), cut to fit
- * and always terminated. */
+/* Whether a unit is a high surrogate: the first of the two units of a
+ * character outside the basic plane. */
+constexpr bool isHighSurrogate(GCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/* How many units of the 16-bit text src (not null, at most units readable) go
+ * into a field of room units, its terminator included; the text taken never
+ * ends on a high surrogate. */
+std::size_t unitsToTake(const GCHAR *src, std::size_t units, std::size_t room)
+{
+    // The loop's two bounds guard both sides: units stops the read of an unterminated source, and
+    // n + 1 < room keeps one unit of the field for the terminator. With room = 32 and a source of
+    // 40 units, 31 are counted.
+    std::size_t n = 0;
+    while (n < units && n + 1 < room && src[n] != 0) {
+        ++n;
+    }
+    // A high surrogate in last place has no partner in the copy, whatever follows it in src, so
+    // src[n], which may lie past the read limit, need not be looked at.
+    while (n > 0 && isHighSurrogate(src[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+/* Copies a 16-bit text of at most units units into dst (N units), cut to fit
+ * at a whole character and always terminated. */
 template <std::size_t N>
 void copyUnits(GCHAR (&dst)[N], const GCHAR *src, std::size_t units)
 {
-    // The loop's two bounds guard both sides: units stops the read of an unterminated source, and
-    // n + 1 < N keeps one unit of dst for the terminator. With N = 32 and a source of 40 units, 31
-    // are copied.
+    // A null source takes nothing, and the fill below then empties the whole field.
     std::size_t n = 0;
     if (src != nullptr) {
-        while (n < units && n + 1 < N && src[n] != 0) {
-            ++n;
-        }
+        n = unitsToTake(src, units, N);
         std::copy(src, src + n, dst);
     }
     // Zeroes the whole tail, not just one terminator, so no earlier content of dst stays in the
@@ -111,11 +135,9 @@
         // terminate the copy below, which takes at most VMNET_NM_VERSION_UNITS - 1 units.
         std::fill(v.text, v.text + VMNET_NM_VERSION_UNITS, GCHAR{0});
         if (VMMID_GetVersion(&query, &info) == 0) {
-            const std::size_t units = std::min<std::size_t>(VMNET_NM_VERSION_UNITS - 1, sizeof(info.szVersion) / sizeof(GCHAR));
-            std::size_t n = 0;
-            while (n < units && info.szVersion[n] != 0) {
-                ++n;
-            }
+            // v.text is a bare pointer, so its room is passed by hand.
+            const std::size_t n =
+                unitsToTake(info.szVersion, sizeof(info.szVersion) / sizeof(GCHAR), VMNET_NM_VERSION_UNITS);
             std::copy(info.szVersion, info.szVersion + n, v.text);
         }
     }
